When the server offers an update but sends no update type, or one that is neither "0" nor "1", the offer appears with "立即更新" as its single button, and tapping that button does nothing. The alert just closes and the store page never opens. Tapping "立即更新" should open the update page in every offer. Optional and forced updates should behave as they do today, with only the forced offer coming back.

`show()` and `clickedButtonAtIndex()` split the update types differently. `show()` asks only `isOptional()`: type "0" gets "稍后" and "立即更新", and anything else gets "立即更新" alone. The click handler has two branches, button 0 with type exactly "1" and button 1 with an optional update. An offer of any other type therefore gets the single-button layout, yet neither branch accepts its button. The type is an optional string in `TRVCheckVersionOutputUIData`, so an answer without one is a real possibility. Nothing declared there ties the decision to offer an update to the type being known.

Take an answer with no update type, which I expect reaches this class as an empty string. The alert shows "立即更新" at index 0. Under the present lines a click on 0 fails the first condition because the type is not "1", and fails the second because the index is not 1, so `open` is never called. Under the new lines `updateButtonIndex()` gives 0 for that offer, the index matches, `m_url` is opened, and `isForced()` is false, so the alert does not return. A type such as "2" goes the same way.

The fix is to have the handler ask where the update button is, using the same `isOptional()` question that decides the layout. Opening the page then depends on which button was pressed, and coming back is a separate question that only type "1" answers with yes. I considered treating an unknown type as optional and adding "稍后", but that changes what the person sees, and the server has not said the update may be put off. Treating it as forced would be worse, since the alert would keep returning on the strength of a value nobody sent. Keeping the single button and making it do what it says is the smallest correction. In `show()` I also take the "立即更新" text once for both layouts, with a comment that states the rule the handler relies on.

The known types keep their results. For type "0", index 0 is "稍后" and returns without opening anything, while index 1 opens the page and does not show the offer again. For type "1", index 0 opens the page and then calls `show()`, in the same order as before. If the answer also lacks an address, the handler passes on whatever `m_url` holds, as it already does for the known types. I leave that alone, because it is a different question from the button being ignored.

A test should install a `RecordingUrlOpener` through `ScopedUrlOpener`, offer an update with no type and another with an unknown type, and press "立即更新". It should expect exactly one opened address and no further offer. It should also pin the "0" and "1" cases: "稍后" opens nothing, the optional update opens the page once, and the forced one opens it and shows the offer again.

@@ -32,11 +32,14 @@
     {
         // An offer the server sent without words still says what it offers.
         const QString wordless = TRVLocalizedString("发现新版本");
+        // "稍后" stands before the update button only when the server calls the
+        // update optional; in any other offer, one of no known type included,
+        // the update button is the only one (see updateButtonIndex).
+        const QString updateNow = TRVLocalizedString("立即更新");
         ui::AlertView* alert =
             isOptional()
-                ? TRVMessageAlert::show(Owner, m_message, TRVLocalizedString("稍后"),
-                                        {TRVLocalizedString("立即更新")}, nullptr, wordless)
-                : TRVMessageAlert::show(Owner, m_message, TRVLocalizedString("立即更新"), {}, nullptr, wordless);
+                ? TRVMessageAlert::show(Owner, m_message, TRVLocalizedString("稍后"), {updateNow}, nullptr, wordless)
+                : TRVMessageAlert::show(Owner, m_message, updateNow, {}, nullptr, wordless);
         alert->setTag(TRVUpdateOffer::AlertTag);
         alert->setDelegate(shared_from_this());
         return alert;
@@ -45,16 +48,20 @@
     void clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex) override
     {
         Q_UNUSED(alert);
-        if (buttonIndex == 0 && m_updateType == QLatin1String("1")) {
-            ui::UrlOpener::shared().open(m_url);
+        if (buttonIndex != updateButtonIndex())
+            return;
+        ui::UrlOpener::shared().open(m_url);
+        // Only an update the server calls forced comes back; one of no known
+        // type is answered once its page was asked for.
+        if (isForced())
             show();
-        } else if (buttonIndex == 1 && isOptional()) {
-            ui::UrlOpener::shared().open(m_url);
-        }
     }
 
 private:
     bool isOptional() const { return m_updateType == QLatin1String("0"); }
+    bool isForced() const { return m_updateType == QLatin1String("1"); }
+    // Where show() puts "立即更新": after "稍后", or alone.
+    int updateButtonIndex() const { return isOptional() ? 1 : 0; }
 
     QString m_updateType;
     QString m_message;
